The ADTS checks in the player unit tests repeat the same buffer, length and capacity arguments in every call, so each case is hard to read. They also share one output buffer and one length. As a result, the case with junk before the sync word looks only at the first byte, which an earlier case has already set to the same value. The two speed-setting checks are likewise spelled out as pairs of getters. Please remove this repetition so that each case states its input and its whole expected result. Every existing check must hold at least as strictly as now.

The ADTS test declares one `out` array of 64 bytes and one `len` at the top, and all of its calls write into them. `ADTS_GetFrame` reports through three channels: its return value, the bytes copied to `out`, and the length in `*outLen`. Every call therefore has to pass five arguments, and a successful case needs three expectations to cover a single result.

The repetition is noisy, but the sharing matters more. After the `seven` case succeeds, `out` starts with 0xFF. The later `junk` case expects a return of 0, a length of 9 and `out[0]` equal to 0xFF. That last check cannot tell a freshly copied byte from the one left over from `seven`.

A concrete example shows the gap. `junk` holds the bytes 1 and 2, then the header 0xFF 0xF1 0x50 0x80 0x01 0x20 0x00, then 9, 9 and a trailing 0. The announced length is 9, so the frame is everything from index 2 up to, but not including, index 11. If the function returned 0 and set the length to 9 but copied only the 7 header bytes, the three present checks on this case would still pass, because nothing looks at the two payload bytes.

I want a successful call to produce one value that can be compared whole. A small helper, `firstAdtsFrame`, takes the input bytes and a capacity, makes its own output buffer and length, and returns the frame as a vector, or an empty optional when the function refuses. With a fresh buffer for each call, no case can lean on what an earlier one left behind.

With this helper, the `junk` case compares the result against the slice from `junk.begin() + 2` to `junk.begin() + 11`, which is exactly the nine bytes of the frame. The hypothetical copy of only seven bytes would now give a vector ending in 0, 0 where 9, 9 is expected, and the test would fail. For `seven`, the expected value is the input itself, so one comparison replaces the return, length and `memcmp` checks.

The refusals need care, because an optional alone would loosen them. Today each refused case expects exactly -1. If the helper mapped every nonzero return to an empty optional, a return of -2 or 1 would slip through. So the helper itself expects -1 whenever the return is not 0, and only then returns `std::nullopt`. The price is that such a failure is reported at the helper's line rather than the case's line, which I accept because the cases are few and the test name narrows it down.

The capacity is a parameter with a default of 64, the size of the present array, so most cases need not mention it. The case about a frame longer than the caller's buffer passes 8, which is one byte less than the nine-byte frame in `junk`, and the number that matters is then the only extra argument in the call. I take the capacity as `size_t` so that it can size the vector directly, and convert it to `int` at the call, where the function's signature wants it.

The null-pointer case does not fit the helper. It passes `nullptr` together with a claimed length of 7, whereas the helper derives both the pointer and the length from a vector, and an empty vector would pass a length of 0. I could add a raw pointer overload, but that would serve a single call. Instead, that case keeps its direct call, with `out` and `len` declared right beside it, and still expects -1.

I considered a helper that builds ADTS headers from a frame length, since two inputs share the same seven header bytes. I decide against it. The header packs the length across several bytes, so the test would then contain its own version of the bit arithmetic that it is meant to check. Literal bytes are an independent statement of the format, so the inputs stay as they are and only their type changes from arrays to vectors.

The speed settings show a smaller form of the same awkwardness. `PlayLocal_Speed` sets a level and an interval together, yet each check reads them back through two separate expectations. `speedSetting` returns both as a pair. After `PlayLocal_Speed(3, 30)` the expected pair is 3 and 30; after `PlayLocal_Speed(0, 0)` it is 0 and 30, which puts the rule that an interval of 0 keeps the previous one into a single line. A mismatch then prints both values together.

The includes follow from this. `std::memcmp` is no longer needed by these checks, so `<cstring>` can go, while `<optional>` and `<utility>` come in for the optional and the pair. The player's header already relies on a defaulted comparison operator in one of the headers it includes, so the language version is recent enough for `std::optional`. Comparing an optional with a plain vector works directly, and so does comparing it with `std::nullopt`.

The test should pin down the same facts as before: a whole seven-byte frame is returned as it stands, and input without a sync word, a frame cut short, a frame too long for the buffer and a null pointer are all refused with -1. The one deliberate sharpening is that the frame found after junk must match in all nine bytes. That follows from the header's description, which says the first frame is copied to `out` with its length, so I expect it to pass with the player as it stands. Nothing outside the tests is affected.

@@ -1,12 +1,34 @@
 // The player's pure parts: pacing, ADTS framing, buffer sizes, names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sdk/tools/ZoPlayer.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The frame ADTS_GetFrame finds in `data`, copied to a buffer of `capacity` bytes of its own;
+// nothing when the call refuses, which it must do with -1.
+std::optional<Bytes> firstAdtsFrame(const Bytes& data, size_t capacity = 64) {
+  Bytes out(capacity);
+  int len = 0;
+  const int result = ADTS_GetFrame(data.data(), int(data.size()), out.data(), int(capacity), &len);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    return std::nullopt;
+  }
+  out.resize(size_t(len));
+  return out;
+}
+
+// The speed setting the player holds: level, then interval in ms.
+std::pair<int, int> speedSetting(const ZoPlayer& p) {
+  return {p.savespeed(), p.saveInterval()};
+}
 
 TEST(PlayerPacing, WaitsFollowTheSpeedLevels) {
   struct Case {
@@ -54,25 +76,23 @@
 }
 
 TEST(PlayerAdts, FindsTheFirstWholeFrame) {
+  // 7 bytes: sync, frame length 7.
+  const Bytes seven = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xE0, 0x00};
+  EXPECT_EQ(firstAdtsFrame(seven), seven);
+  const Bytes noSync = {0x00, 0xF1, 0x50, 0x80, 0x00, 0xE0, 0x00};
+  EXPECT_EQ(firstAdtsFrame(noSync), std::nullopt);
+  // Length 9 announced, 7 bytes there.
+  const Bytes shortFrame = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x20, 0x00};
+  EXPECT_EQ(firstAdtsFrame(shortFrame), std::nullopt);
+  // Junk before the sync word is skipped.
+  const Bytes junk = {1, 2, 0xFF, 0xF1, 0x50, 0x80, 0x01, 0x20, 0x00, 9, 9, 0};
+  const Bytes nine(junk.begin() + 2, junk.begin() + 11);
+  EXPECT_EQ(firstAdtsFrame(junk), nine);
+  // A frame longer than the caller's buffer is refused, not copied.
+  EXPECT_EQ(firstAdtsFrame(junk, 8), std::nullopt);
+  // No data, whatever length is claimed for it.
   uint8_t out[64];
   int len = 0;
-  // 7 bytes: sync, frame length 7.
-  const uint8_t seven[] = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xE0, 0x00};
-  EXPECT_EQ(ADTS_GetFrame(seven, 7, out, sizeof out, &len), 0);
-  EXPECT_EQ(len, 7);
-  EXPECT_EQ(0, std::memcmp(out, seven, 7));
-  const uint8_t noSync[] = {0x00, 0xF1, 0x50, 0x80, 0x00, 0xE0, 0x00};
-  EXPECT_EQ(ADTS_GetFrame(noSync, 7, out, sizeof out, &len), -1);
-  // Length 9 announced, 7 bytes there.
-  const uint8_t shortFrame[] = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x20, 0x00};
-  EXPECT_EQ(ADTS_GetFrame(shortFrame, 7, out, sizeof out, &len), -1);
-  // Junk before the sync word is skipped.
-  const uint8_t junk[] = {1, 2, 0xFF, 0xF1, 0x50, 0x80, 0x01, 0x20, 0x00, 9, 9, 0};
-  EXPECT_EQ(ADTS_GetFrame(junk, sizeof junk, out, sizeof out, &len), 0);
-  EXPECT_EQ(len, 9);
-  EXPECT_EQ(out[0], 0xFF);
-  // A frame longer than the caller's buffer is refused, not copied.
-  EXPECT_EQ(ADTS_GetFrame(junk, sizeof junk, out, 8, &len), -1);
   EXPECT_EQ(ADTS_GetFrame(nullptr, 7, out, sizeof out, &len), -1);
 }
 
@@ -93,11 +113,9 @@
   ZoPlayer p;
   EXPECT_EQ(p.PlayLocal_Seek(3.5f, false), -1);
   p.PlayLocal_Speed(3, 30);
-  EXPECT_EQ(p.savespeed(), 3);
-  EXPECT_EQ(p.saveInterval(), 30);
+  EXPECT_EQ(speedSetting(p), std::pair(3, 30));
   p.PlayLocal_Speed(0, 0);  // an interval of 0 keeps the previous one
-  EXPECT_EQ(p.savespeed(), 0);
-  EXPECT_EQ(p.saveInterval(), 30);
+  EXPECT_EQ(speedSetting(p), std::pair(0, 30));
   EXPECT_EQ(p.getSnapshot_EXT(0, 640, 352), nullptr);
 }
 
